The note-frequency checks cover only some of the twelve semitones and try a detune offset only in octave 4. Players compute a channel's pitch from the formula in the public header, so the tests should hold the line-marker driver to it for every octave and semitone, with and without detune.

NoteFrequencyByCode compares NoteFrequency with a short table of literals. Its codes reach semitones 0, 1, 2, 9 and 11, plus the codes above 11 that read the last entry. Semitones 3 to 8 and 10 do not appear, and the only rows with a non-zero offset use code 0x40, where the octave shift is zero. The public header tells a player to take the WINFMP_SEMITONE_PITCHES entry, shift it by octave - 4 and add 8 times the detune. A driver that departed from this in an unlisted semitone, or that shifted the offset along with the pitch, would still pass this table.

Two rows at the ends of the octave range show the offset problem with plain literals. Code 0x00 with offset 3 has to give 0x800 + 24 = 0x818, and code 0x7B with offset -1 has to give 0x78D28 - 8 = 0x78D20. If the offset were shifted with the octave, the second would come out as 0x78CE8. The present rows cannot tell these apart, because in octave 4 both orders give the same result.

For the semitones I prefer a sweep over a longer table. Eight octaves, twelve semitones and three offsets are too many literals to read, and the header already states the rule. The new test therefore builds its expectation from WINFMP_SEMITONE_PITCHES, as a player would. Code 0x4A, which no row checks today, must then give 0xE418, and code 0x35 with offset 5 must give 0x556F + 40 = 0x5597. The driver probably takes its pitches from the same macro, so the sweep would not notice a wrong value in the macro itself. That is why the literal rows stay beside it.

Octaves below 4 need a right shift and the others a left shift, since a negative shift count is undefined. The right shift drops the low bits, and the offset is added afterwards. The largest pitch, 0x78D28, fits easily in int32_t. The failure message names the octave, semitone and offset, so a mismatch can be located in the sweep.

@@ -221,6 +221,8 @@
     const Case cases[] = {
         {0x40, 0, 0x8000}, {0x49, 0, 0xD747}, {0x00, 0, 0x800},     {0x7B, 0, 0x78D28},
         {0x40, 3, 0x8018}, {0x40, -1, 0x7FF8}, {0x31, 0, 0x87A6 >> 1}, {0x52, 0, 0x8FB3 << 1},
+        // The offset is added after the octave shift, so it counts the same in every octave.
+        {0x00, 3, 0x818}, {0x7B, -1, 0x78D20},
         {0xC0, 0, 0x8000},  // octave bits only: 0xC0 is octave 4
         // Semitone codes 12 to 15 (the rest code 0xFF) read the last entry, not past it.
         {0xFF, 0, 0x78D28}, {0x4C, 0, 0xF1A5},
@@ -228,6 +230,24 @@
     for (const Case& k : cases) {
         EXPECT_EQ(LineMarkerDriver::NoteFrequency(k.code, k.offset), k.frequency)
             << std::hex << int{k.code};
+    }
+}
+
+// The public header tells a player to compute a channel's pitch as the table entry shifted by
+// octave - 4, plus 8 * detune. The driver has to agree in every octave and semitone.
+TEST(LineMarkerNoteTest, NoteFrequencyFollowsThePublicFormula) {
+    const int32_t pitches[] = {WINFMP_SEMITONE_PITCHES};
+    ASSERT_EQ(std::size(pitches), 12u);
+    for (int32_t octave = 0; octave < 8; ++octave) {
+        for (int32_t semitone = 0; semitone < 12; ++semitone) {
+            const int32_t pitch = pitches[semitone];
+            const int32_t shifted = octave < 4 ? pitch >> (4 - octave) : pitch << (octave - 4);
+            const uint8_t code = static_cast<uint8_t>(octave * 16 + semitone);
+            for (const int32_t detune : {-3, 0, 5}) {
+                EXPECT_EQ(LineMarkerDriver::NoteFrequency(code, detune), shifted + 8 * detune)
+                    << "octave " << octave << ", semitone " << semitone << ", detune " << detune;
+            }
+        }
     }
 }
 
